After a paste is given up, the clipboard refuses that application the user's content until the user acts. Only key and button presses count as acts today. Someone who works on a touch screen and taps Paste can therefore go on being refused, because the tap is never noticed.

Please let a finger put down on a touch screen count as the user's act, just as a key press does. Touches on a touchpad must not count, since they may only move the pointer. Displays whose server knows no touch events must keep noticing presses as they do now.

The wait after a given-up paste ends in `noteInput`, which calls `givenUpPastes.userActed()` and stops the watch at the first act. What can be an act is decided earlier, in `watchInput`. It sets `XI_RawKeyPress` and `XI_RawButtonPress` for the master devices, and `XI_HierarchyChanged` for all devices. No touch event is selected, so the server never sends this connection one.

That matters because XInput 2.2 reports a finger on a touch screen as a raw event type of its own, `XI_RawTouchBegin`. As far as I know, the X server does not also send a raw button press for it, even when it emulates a pointer button for the application underneath. The application sees a click and asks for the clipboard, while the watch sees nothing. The user's deliberate paste is then treated like the late one that the refusal exists to stop.

Take a tap on a Paste menu item while a paste is awaited. Under the present code the mask has no bit for `XI_RawTouchBegin`, so no cookie arrives, `act` is never computed and `watchingInput` stays true. The refusal lasts until a key or a button is pressed. With the new code the same tap arrives with `evtype` equal to `XI_RawTouchBegin`, the source device proves to be a touch screen, `act` becomes true, and the existing branch calls `userActed()` and `watchInput(false)`.

I select the beginning of a touch rather than its end. Some applications react as soon as the finger lands, and their request must not reach us before the act does. The beginning is the earliest sign that the user did something, as a press is for a key.

This choice has a cost. `UserPresses` does not count a turn of the wheel as an act, but a finger that is about to scroll looks the same at its start as one that is about to tap. Telling them apart would mean following each touch through its updates to its end, waking the connection for every movement, and still refusing an application that pastes on contact. I accept that any touch on the screen counts, and the task asks for exactly that.

Touchpads need more care. Some drivers report a touchpad's contacts as touch events too, and there a finger usually just moves the pointer. If those counted, resting a hand on the pad would end the wait, and a late paste could land after all. XInput separates the two kinds in the device's touch class: its `mode` is `XIDirectTouch` for a screen and `XIDependentTouch` for a pad. A small helper, `isTouchScreen`, asks for the device by its number and looks for a touch class in direct mode.

As a second example, let a touch begin on a pad whose only touch class has mode `XIDependentTouch`. Today it is not delivered at all. With the new code it is delivered, `isTouchScreen` answers false, `act` stays false and the watch goes on. The outcome for the pad is therefore the same as now.

The device to ask about is `raw->sourceid`, not the master that the event is delivered through. A master can take on the classes of whichever slave was used last, so its answer could change between the event and the question. The source device is the one the finger touched. `x11RawInputOpcode` already requires XInput 2.1, because raw events carry their source device from that version on.

I keep this judgement out of `UserPresses::isAct`. That class distinguishes the program's own simulated keys from other presses, and its header speaks of keys and buttons only. XTest has no request for a touch, so there is nothing to match against the noted keys. Handling the touch in `noteInput` leaves `isAct` receiving the press events it receives now. The hierarchy case still calls `forgetDevices()` and is still never an act.

Old servers are the main risk. A server that predates touch events should answer `BadValue` to a mask with an unknown bit, and it checks every mask in the request before it applies any. Simply adding the bit would then lose the key and button presses as well. So `watchInput` makes the wider selection under an `X11ErrorTrap`, and when `trap.sync()` answers `BadValue` it selects presses alone and synchronises again. Repeating the selection is safe because each one replaces what this client had selected on the same window and device.

The present code has a promise that I must preserve: once `watchInput(true)` returns, every later press is seen. `trap.sync()` waits for the server's answer just as `XSync` does, so the usual path still costs one round trip. On the fallback path a second `XSync` follows the narrower selection, so the promise holds there too. Turning the watch off still selects empty masks and only flushes.

Since the masks are now built up to twice, I move that work into a helper, `selectRawInput`, which takes one of three states: nothing, presses, or presses with touches. Two booleans would permit a meaningless combination, namely touches without a watch. The device query costs a round trip, but only for a touch that arrives while an act is awaited. The check of `watchingInput` comes first, so touches still queued after the watch has ended ask nothing.

A device can be unplugged between its touch and the query. `XIQueryDevice` then gives a null pointer and an X error; the trap in `isTouchScreen` takes the error, and the touch does not count. That errs towards refusing, as today. One point still has to be checked: the version that `x11RawInputOpcode` announces to the server. If a server withheld touch information from a client that announced only 2.1, taps would go unnoticed as they do now, and presses would be unaffected.

A test should pin down four cases while a paste awaits an act. A touch from a direct device ends the wait, and a touch from a dependent device does not. A key press still ends the wait, and a key that the program noted as its own still does not. For the fallback, a server without touch events should refuse the first selection and then deliver a key press made right after `watchInput(true)` returns. The touch cases need a virtual touch device, so they probably belong with tests that run against a real server.

@@ -11,6 +11,46 @@
 
 // The events kept for readers that fall behind.
 constexpr std::size_t kEventsKept = 4096;
+
+// What the watch for the user's acts selects.
+enum class Watched { Nothing, Presses, PressesAndTouches };
+
+// Replaces what the connection has selected of the raw input. Acts come once, from the
+// master devices (a slave's come again through its master); a device that comes or goes
+// may bring another one's number.
+void selectRawInput(Display* display, Window root, Watched watched) {
+  unsigned char acts[XIMaskLen(XI_LASTEVENT)] = {};
+  unsigned char hierarchy[XIMaskLen(XI_LASTEVENT)] = {};
+  if (watched != Watched::Nothing) {
+    XISetMask(acts, XI_RawKeyPress);
+    XISetMask(acts, XI_RawButtonPress);
+    XISetMask(hierarchy, XI_HierarchyChanged);
+  }
+  if (watched == Watched::PressesAndTouches) XISetMask(acts, XI_RawTouchBegin);
+  XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof acts), acts},
+                         {XIAllDevices, static_cast<int>(sizeof hierarchy), hierarchy}};
+  XISelectEvents(display, root, masks, 2);
+}
+
+// Whether a touch on `device` lands on what it shows, as on a touch screen. A touchpad's
+// touches, where its driver reports them, may only move the pointer.
+bool isTouchScreen(Display* display, int device) {
+  // The device may be gone by now: then it is not told to be one.
+  X11ErrorTrap trap(display);
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, device, &count);
+  if (devices == nullptr) return false;
+  bool direct = false;
+  for (int d = 0; d < count; ++d) {
+    for (int c = 0; c < devices[d].num_classes; ++c) {
+      const XIAnyClassInfo* info = devices[d].classes[c];
+      if (info->type != XITouchClass) continue;
+      if (reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch) direct = true;
+    }
+  }
+  XIFreeDeviceInfo(devices);
+  return direct;
+}
 
 }  // namespace
 
@@ -89,39 +129,43 @@
   }
 }
 
-// Raw presses from every device, as they happen, whoever has the focus or a grab. The
+// Raw presses and touches from every device, as they happen, whoever has the focus or a
+// grab; presses alone where the server knows no touches (before XInput 2.2). The
 // server sends only those made after it took the selection.
 void X11Clipboard::Impl::watchInput(bool on) {
   if (inputOpcode == 0 || on == watchingInput) return;
-  // Raw presses once, from the master devices (a slave's come again through its
-  // master); a device that comes or goes may bring another one's number.
-  unsigned char presses[XIMaskLen(XI_LASTEVENT)] = {};
-  unsigned char hierarchy[XIMaskLen(XI_LASTEVENT)] = {};
   if (on) {
-    XISetMask(presses, XI_RawKeyPress);
-    XISetMask(presses, XI_RawButtonPress);
-    XISetMask(hierarchy, XI_HierarchyChanged);
     userPresses->forgetDevices();
-  }
-  XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof presses), presses},
-                         {XIAllDevices, static_cast<int>(sizeof hierarchy), hierarchy}};
-  XISelectEvents(display, root, masks, 2);
-  // Once the server has it, every later press is seen: the caller's acts from then on.
-  if (on) {
-    XSync(display, False);
+    X11ErrorTrap trap(display);
+    selectRawInput(display, root, Watched::PressesAndTouches);
+    // Once the server has it, every later act is seen: the caller's acts from then on.
+    // A server that knows no touches refuses the whole selection, presses included.
+    if (trap.sync() == BadValue) {
+      selectRawInput(display, root, Watched::Presses);
+      XSync(display, False);
+    }
   } else {
+    selectRawInput(display, root, Watched::Nothing);
     XFlush(display);
   }
   watchingInput = on;
 }
 
-// Only presses while an act is awaited matter; the watch ends at the first, which ends
-// the wait of every given-up paste.
+// Only presses and touches while an act is awaited matter; the watch ends at the first
+// act, which ends the wait of every given-up paste.
 void X11Clipboard::Impl::noteInput(XGenericEventCookie& cookie) {
   if (!XGetEventData(display, &cookie)) return;
   const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-  const bool act = cookie.evtype != XI_HierarchyChanged && userPresses->isAct(cookie.evtype, *raw);
-  if (cookie.evtype == XI_HierarchyChanged) userPresses->forgetDevices();
+  bool act = false;
+  if (cookie.evtype == XI_HierarchyChanged) {
+    userPresses->forgetDevices();
+  } else if (cookie.evtype == XI_RawTouchBegin) {
+    // The program presses keys only: a touch is never its own. One that goes on to
+    // scroll counts too, as its beginning looks no different from a tap's.
+    act = watchingInput && isTouchScreen(display, raw->sourceid);
+  } else {
+    act = userPresses->isAct(cookie.evtype, *raw);
+  }
   XFreeEventData(display, &cookie);
   if (act && watchingInput) {
     givenUpPastes.userActed();
